Whether a desktop program counts as having taken a file must not depend on how our own process treats signals. Today, if the process ignores SIGCHLD, a program that ends well is judged to have failed, so the next one is tried and the file can open twice. A signal handled during the wait starts the whole wait again, so the caller can hang far beyond `wait_ms`. Launched programs also inherit our ignored and blocked signals. Please make the verdict correct in these cases, keep the wait within `wait_ms`, and start programs with default signal handling.

`LaunchAndWatch` forks a middle process, which forks a watcher and leaves. The watcher waits for the launched program and writes one byte with its exit code into `status_pipe`. The parent polls the read end for `wait_ms`. Silence means that the program still runs and has taken the file, a zero byte means that it ended well, and anything else means failure. This scheme is sound, but each step of it quietly relies on the signal state of the calling process, and that state is not ours to assume.

The worst case is SIGCHLD. A process may set it to `SIG_IGN` so that its children are reaped automatically, and a forked child inherits that disposition. In the watcher, `waitpid` on the program then blocks until the program has ended and returns -1 with `ECHILD`, because the kernel has already discarded the status. The condition that compares the result with `child` is false, so `code` keeps its initial value of 255.

Take an `xdg-open` that hands the file over and exits with 0 while the caller ignores SIGCHLD. Under the present lines the watcher writes 255, the parent reads it, and `taken` is false. `OpenWithDesktopProgram` is documented to try the next program after a failure, so a spreadsheet program may open the same file a second time, and the returned name is wrong. With SIGCHLD back at its default action in the watcher, `waitpid` returns the pid, the byte is 0, and `xdg-open` is reported.

The second problem is the length of the wait. `poll` returns `EINTR` whenever a handler runs, even if that handler was installed with `SA_RESTART`, and the loop then calls it again with the full `wait_ms`. Suppose `wait_ms` is 1500, the program keeps running, and a handled signal arrives every 1000 ms. No single `poll` ever reaches its timeout, so the function does not return until the program ends or the signals stop. The Qt window code calls these functions with the default wait, probably on its GUI thread, where that would look like a frozen window.

The remedy is to fix a deadline before the first `poll` and to compute the time left after each interruption. In the example, the first `poll` is interrupted at about 1000 ms, the next one gets about 500 ms, and the function returns true at about 1500 ms. I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. The time left is rounded up to whole milliseconds, so that truncation does not end the wait slightly early.

Two boundaries of that calculation matter. If the deadline has already passed when the handler returns, the time left is clamped to 0 rather than going negative, because a negative timeout means an endless wait to `poll`. A timeout of 0 still makes one last check, so a report that arrived in the meantime is read and not mistaken for a running program. A caller who passes a negative `wait_ms` gets an endless wait today, and I keep that by leaving the timeout untouched in that case.

The third problem concerns the launched programs themselves. Ignored signals and the signal mask both survive `execv`. If the caller ignores SIGPIPE or has blocked SIGTERM in the calling thread, the desktop program starts in the same condition. It could then run on after writing to a broken pipe, or fail to react to an ordinary request to terminate. The programs are meant to run detached, and inheriting these settings contradicts that.

I could reset only SIGCHLD in the watcher, which would cure the double opening. That would leave the other inherited dispositions and the mask in place, and the next surprising signal would need its own exception. Giving every signal its default action once, at the start of the middle process, is simpler to reason about. The watcher and the program are both forked after that point, so one call covers both of them.

The reset loops over the signal numbers up to `NSIG` and ignores the results of `sigaction`. SIGKILL and SIGSTOP cannot be changed and already have their default behaviour, and the C library refuses the few numbers that it reserves for itself. After the loop the mask is emptied. The order is important: unblocking first would let a signal reach a handler that belongs to the parent's program.

For the same reason there is a window to close between the `fork` and the reset. A signal delivered to the child in that window would run one of our handlers in a copy of the process, where it could write to a shared descriptor or touch state that is no longer consistent. So I block every signal in the calling thread just before the `fork`. The parent restores its previous mask immediately afterwards, also when the `fork` fails, and the child opens its mask only once the default actions are set.

The code after `fork` must stay within async-signal-safe calls, as the process may have threads. `sigaction`, `sigemptyset`, `sigprocmask` and `waitpid` all qualify. In the parent I use `pthread_sigmask`, because the behaviour of `sigprocmask` is unspecified in a process with threads. The child has a single thread, so `sigprocmask` is the right call there.

The remaining interruptions are smaller. The parent's `waitpid` on `middle` is called once and its result is ignored, so an interruption there leaves the middle process as a zombie. A small helper that repeats `waitpid` on `EINTR` solves this, and the watcher can share it, although no handler is left there to interrupt it. The `read` normally returns at once after `poll` reports the pipe as ready, but it gets the same retry, since an interrupted `read` would otherwise count as a failed program.

One consequence is that the watcher now has the default action for SIGPIPE. If the program ends after the parent has stopped waiting and closed its end, the watcher's `write` still succeeds and does not raise that signal, because the watcher holds its own inherited copy of the read end. This is harmless: the verdict has already been given, the program has already ended, and the middle process is long gone, so nobody waits for the watcher. Exit codes and the meaning of the byte stay as they are, and a program that is killed by a signal still counts as failed.

A test should set SIGCHLD to `SIG_IGN`, put a fake `xdg-open` that exits with 0 on the PATH next to a second fake program, and expect `xdg-open` as the result. Another should run a repeating interval timer with a handler, launch a program that sleeps much longer than a short `wait_ms`, and check that the call returns well before the program ends. A third can block SIGTERM in the calling thread, let the fake program record its own signal mask, and also check that the caller's mask is unchanged afterwards.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -29,8 +32,58 @@
   return "";
 }
 
-// Runs `program` with `args` detached from this process (its own session, reaped by the
-// system) and watches it for `wait_ms`: true when it ends well or is still running then.
+// Gives every signal its default action and unblocks them all. For a forked child: what this
+// process ignores, handles or blocks must not reach the programs it starts. Makes only
+// async-signal-safe calls.
+void RestoreSignalDefaults() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the signals that the C library reserves refuse this, and need it not.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  // Only now, so that no handler of this process can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the end of the child `pid`, through interruptions by signals; true when `status`
+// holds how it ended. Async-signal-safe.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Waits up to `wait_ms` in all, however often signals interrupt it, for the exit code that the
+// watcher writes to `fd`: true when the code is 0 or when none has come by then. A negative
+// `wait_ms` waits without end.
+bool TakenWithin(int fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(wait_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = wait_ms;
+  int ready;
+  while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (wait_ms < 0) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+  if (ready == 0) return true;  // still running: it shows the file
+  unsigned char code = 255;
+  ssize_t got;
+  do {
+    got = ::read(fd, &code, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && code == 0;
+}
+
+// Runs `program` with `args` detached from this process (its own session, default signal
+// handling, reaped by the system) and watches it for `wait_ms`: true when it ends well or is
+// still running then.
 bool LaunchAndWatch(const std::string& program, const std::vector<std::string>& args, int wait_ms) {
   // Everything the children need is made before fork: after it, a process with threads may
   // only make async-signal-safe calls.
@@ -40,13 +93,21 @@
   argv.push_back(nullptr);
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+  // Signals are held back over the fork: the child takes none before RestoreSignalDefaults.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t middle = ::fork();
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
     return false;
   }
   if (middle == 0) {
+    // Before the next forks, so that the watcher and the program both start from the defaults.
+    // With SIGCHLD ignored, the watcher could not learn how the program ended.
+    RestoreSignalDefaults();
     // The middle process leaves at once, so that the watcher below belongs to no one here.
     ::setsid();
     pid_t watcher = ::fork();
@@ -64,26 +125,15 @@
     }
     unsigned char code = 255;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child > 0 && WaitForEnd(child, &status) && WIFEXITED(status))
       code = static_cast<unsigned char>(WEXITSTATUS(status));
     ssize_t written = ::write(status_pipe[1], &code, 1);
     ::_exit(written == 1 ? 0 : 1);
   }
   ::close(status_pipe[1]);
   int ignored;
-  ::waitpid(middle, &ignored, 0);
-  pollfd p{status_pipe[0], POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, wait_ms);
-  } while (ready < 0 && errno == EINTR);
-  bool taken;
-  if (ready == 0) {
-    taken = true;  // still running: it shows the file
-  } else {
-    unsigned char code = 255;
-    taken = ::read(status_pipe[0], &code, 1) == 1 && code == 0;
-  }
+  WaitForEnd(middle, &ignored);
+  bool taken = TakenWithin(status_pipe[0], wait_ms);
   ::close(status_pipe[0]);
   return taken;
 }
